Printing a line to the console costs more system calls than it should. `print_line()` sends the text and its line end to the stream separately. On stderr, which is unbuffered, a short line therefore takes two writes, and another writer can get in between the text and its line end. An unattended run prints its progress through this function, so the cost recurs with each line. We want a line and its line end handed over together, with as little work per call as possible. The bytes printed, their order relative to earlier stream output, and their immediate appearance must stay as they are.

`print_line()` converts the text to a `QByteArray`, passes it to `std::fwrite`, adds a line end with `std::fputc` when the text has none, and then calls `std::fflush`. That is up to three stdio calls per line, and each of them locks the stream separately. I treat this as the hot path of the console code, because `main.cpp` hands `print_line()` to `UnattendedCommissioning` as the callback for its lines. Everything such a run reports goes through here.

The clearest waste is on stderr. That stream is unbuffered by default, so the `std::fwrite` and the `std::fputc` each reach the system on their own. For `print_line(true, "abc")` the present code issues a write of 3 bytes and then a write of 1 byte for the line end. The final `std::fflush` has nothing left to do. If the line end is part of the same buffer, the same call needs one write of 4 bytes.

On stdout the picture is milder, and I do not want to overstate the gain. With a short line, stdio collects the text and the line end in its buffer, so a pipe or file already receives them in one write. What remains there is the copy into the stream's buffer and the separate locking. A text larger than that buffer, such as a long help text, probably still takes more than one write, because stdio passes on full blocks and flushes the remainder later.

The first step is therefore to finish the line before any output starts. The `QByteArray` stops being `const`, and `'\n'` is appended to it when `text` does not end with one. I keep the test on `text` rather than on the encoded bytes, so the decision is exactly the one made today. An empty text still yields a single line end, and `"a\nb\n"` still goes out as 4 bytes without an extra one.

The second step is how the finished bytes leave the program. Outside Windows I can call `::write` on the stream's descriptor, which skips the copy through the stdio buffer and offers a long text to the system whole. `::write` is already used in this code for the interrupt pipe, so it brings in no new kind of dependency. The alternative is a single `std::fwrite` on every system. That would cure the two writes on stderr, but it would keep the copy and the block-wise output on stdout.

Windows has to stay with stdio. A stream in text mode turns `'\n'` into a carriage return and a line feed, and going straight to the handle would lose that translation and change the bytes a script reads. There the new code makes one `std::fwrite` of the complete line followed by `std::fflush`. This still removes the separate `std::fputc`, which probably costs a console write of its own when the stream points at a console.

Writing past the stream raises a question of order. If something else has left output in the stdout buffer, a direct write would overtake it. The new code therefore calls `std::fflush` on the stream first and writes afterwards. When nothing is pending, that flush has nothing to write, so the usual case stays cheap. Since nothing of the line remains in a buffer afterwards, it still appears at once, which is what the header promises.

I must also handle what stdio would otherwise deal with. `::write` may accept only part of the bytes: if it takes 3 of the 4 bytes of `"abc\n"`, the loop advances the pointer by 3 and offers the remaining byte again. If a signal interrupts the call before anything is written, `errno` is `EINTR` and the loop tries again, which needs `<cerrno>`. Any other failure ends the loop and the rest of the line is dropped. `print_line()` returns nothing and ignores the results of its stdio calls today, so its callers learn no less than before.

One difference does exist outside Windows: a failed direct write does not set the error indicator of the `FILE`. Code that calls `std::ferror` on stdout after `print_line()` would miss the failure. I do not expect any such code, because `main.cpp` returns fixed exit codes after printing the help and version texts, but a quick search should confirm it.

A test can redirect each stream to a pipe and compare the bytes for an empty text, a text without a line end, a text with one, and a text larger than the pipe's capacity that is read while it is being written. Another useful case puts `std::fputs("x", stdout)` before `print_line(false, "abc")` and expects `xabc` followed by a line end, which pins down the order. The number of writes is better checked with a system call tracer than in a unit test.

@@ -11,6 +11,7 @@
 #else
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -42,20 +43,59 @@
 #endif
 }
 
+namespace {
+
+// Hands `bytes` to the system at once and, as far as it takes them, in one
+// piece. Errors are not reported: there is nowhere left to print them.
+#ifdef Q_OS_WIN
+void write_at_once(FILE *stream, const QByteArray &bytes)
+{
+    // Through the stream, not past it: in text mode it is the stream that
+    // turns a line end into the two characters Windows expects.
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+#else
+void write_at_once(FILE *stream, const QByteArray &bytes)
+{
+    // What is still in the stream's buffer was printed earlier and has to
+    // come out first.
+    std::fflush(stream);
+
+    // Past the buffer: no copy, and a long text is not cut into blocks.
+    const int descriptor = fileno(stream);
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written > 0) {
+            // A pipe or terminal may take only a part.
+            next += written;
+            left -= size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+#endif
+
+} // namespace
+
 void print_line(bool error, const QString &text)
 {
     FILE *stream = error ? stderr : stdout;
 #ifdef Q_OS_WIN
     // The console shows UTF-8 once attached; a file or pipe gets UTF-8 too,
     // so that a script reads the same bytes on every system.
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
 #else
-    const QByteArray bytes = text.toLocal8Bit();
+    QByteArray bytes = text.toLocal8Bit();
 #endif
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    // The line end travels with the text: stderr has no buffer to join
+    // them, and each part would cost a write of its own.
     if (!text.endsWith(QLatin1Char('\n')))
-        std::fputc('\n', stream);
-    std::fflush(stream);
+        bytes.append('\n');
+    write_at_once(stream, bytes);
 }
 
 namespace {
